When a check in the context lifetime tests fails, it mostly prints two numbers. A wrong completion count does not say which frames came back or on which thread. A wrong buffer count does not say what kind of buffer is missing, and a wrong count of cancelled-request lines does not show what was logged. A failed configure, a wrong bus listener count and a timed-out wait for the pipeline to be dropped are just as terse. These failures often depend on timing, so their messages should carry enough detail to diagnose them without a rerun. What the tests check must stay the same.

These tests are about lifetime and ordering: a request that outlives its context, a job that completes while the destructor runs, a bus message that arrives as contexts go. Failures of that kind are often intermittent, so the message from the one failing run may be all the evidence there is. Today most of these messages consist of the compared expressions and two numbers.

The completion counts show this best. `EXPECT_EQ(done.count(), 3U)` fails with 2 against 3 and stops there. `CompletionRecorder` already keeps a record of each completion, with the frame id behind `priv`, the frame id in the descriptor, the pipe type, the buffer and the thread. None of that reaches the output, although it is exactly what tells a lost completion from a duplicated one.

The buffer counts have the same weakness. `host::buffersOutstanding()` gives one number, while `host::bufferStats()` separates imported from pooled buffers and also counts returns, refused returns and failed gets. On the asynchronous stream the context works on a copy of the frame, so a leaked import and a leaked copy are different bugs. As things stand, both probably read as 1 against 0.

The check on the cancelled-request lines is the third case. `countLines` accepts a line only if the tag, the level and the end of the text all match. If the context writes the line at another level, or with a slightly different ending, the test reports 0 against 3 although the lines are in `log`. Printing what the capture holds makes that visible at once.

I want three small formatting functions in the anonymous namespace: one for the completions, one for the buffer counters and one for a log capture. Each returns whole lines that end in a newline, so a check can stream two of them one after the other without thinking about separators. They read only through public accessors: `completions()`, `bufferStats()`, `lines()` and `droppedCount()`. The shared headers therefore stay as they are.

The alternative is a `SCOPED_TRACE` at the top of each test, like the one that already names the two passes of the first test. That does not work for this data, because a trace message is built when the scope is entered, before there is any completion or log line to report. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state at the failure and costs a passing run nothing.

Take the first test in its pass without completion, and suppose the request for frame 1 is lost. The present check prints that `done.count()` is 2 and 3 was expected. With the new message the same failure goes on with "2 completion(s)" and one line each for frames 0 and 2, followed by the captured log. The reader sees that frame 1 is the missing one and can look for its line in the log. A completion that arrives without a `priv` shows frame -1, and the descriptor's id next to it can still identify the frame.

Take the last test, which sends frame 3, and suppose the job's completion is delivered twice. The present output is 2 against 1. The new output lists two completions, each with its frame id, buffer address and thread id, and it also prints the id of the test's own thread. Both completions on one other thread would suggest that the job completed twice, while two different threads would point at a race with the thread that runs the destructor. The counters printed below them show whether the second return was refused.

The `yieldUntil` call in that test needs a change of its own. On timeout it reports only that it gave up waiting, and the failure is located in the shared wait helper, not in the test. The node's `waitRunning` gives up with the same wording, so the two are easy to confuse. `yieldUntil` returns false in that case, so I wrap it in `EXPECT_TRUE` with a message saying that the destructor kept the pipeline. It must stay non-fatal: the test still has to call `releaseRequests()` and `destroyed.get()`, because otherwise the job would stay blocked inside the node until the node's own bounded wait gives up. The wrapper fails only where the helper has already recorded a failure, so no passing run can turn red because of it.

The bus test needs less. A failing `configure()` inside the loop does not say which of the eight contexts it belongs to, so I print the index. For the listener count before the destruction I print how many contexts are alive, since one listener per context is expected. For the count at the end I say what a leftover means, namely that a destroyed context's listener is still registered.

Two details matter when reading the output. The formatting functions take their snapshot when the message is built, slightly after the compared value was read, so a late completion could appear in the list without being in the count. That would itself be a useful clue. The counters for imports, gets and returns are also running totals. Unless something resets them between the two passes of the first test, the second pass shows the sums of both, while the outstanding figures describe the present moment.

The buffer address needs some care. By the time the message is built, the recorder has normally handed the buffer back to the manager, so the pointer may no longer refer to anything. I print it as a `const void*` and never dereference it. The descriptor's frame id is safe because the recorder copies it when the completion arrives.

The comparisons and the numbers they expect stay as they are, as does the order of the steps, so there is no new behaviour for a test to pin down. What deserves checking is the text itself. Setting one expected number wrong in a local build, for each kind of check, shows whether the lines break where they should and whether the listing is readable. The only new dependencies are the standard headers `<sstream>` and `<string>`, and I include both directly.

@@ -3,10 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/context/ContextFixture.h"
 
 namespace kiv::test {
 namespace {
+
+// Details for the failure messages below, as whole lines. Streamed into a check, they are built
+// only when it fails.
+
+// The completions recorded so far, oldest first. The buffers may have gone back to the manager
+// already: their addresses are printed, never followed.
+std::string formatCompletions(const CompletionRecorder& recorder) {
+    const std::vector<CompletionRecorder::Completion> completions = recorder.completions();
+    std::ostringstream out;
+    out << completions.size() << " completion(s); the test runs on thread "
+        << std::this_thread::get_id() << "\n";
+    for (const CompletionRecorder::Completion& completion : completions) {
+        out << "  frame " << completion.frameId << " (descriptor: " << completion.descFrameId
+            << "), pipe type " << static_cast<int>(completion.type) << ", buffer "
+            << static_cast<const void*>(completion.buffer) << ", thread " << completion.thread
+            << "\n";
+    }
+    return out.str();
+}
+
+// The buffer manager's counters.
+std::string formatBufferStats() {
+    const host::BufferStats stats = host::bufferStats();
+    std::ostringstream out;
+    out << "buffers outstanding: " << stats.importedOutstanding << " imported, "
+        << stats.pooledOutstanding << " pooled; so far " << stats.imports << " imports, "
+        << stats.gets << " gets, " << stats.returns << " returns, " << stats.refusedReturns
+        << " refused returns, " << stats.failedGets << " failed gets\n";
+    return out.str();
+}
+
+// The lines a capture holds, each with its level and tag.
+std::string formatLog(const host::LogCapture& log) {
+    const std::vector<host::LogLine> lines = log.lines();
+    std::ostringstream out;
+    out << lines.size() << " captured log line(s), " << log.droppedCount() << " dropped\n";
+    for (const host::LogLine& line : lines) {
+        out << "  [" << line.level << "] " << line.tag << ": " << line.text << "\n";
+    }
+    return out.str();
+}
 
 // A framework keeps requests after the context's last reference is gone and completes them
 // through their owner's notifier later, or lets go of them without completing: either way the
@@ -35,16 +79,19 @@
         ctx.reset();
         EXPECT_TRUE(handle.expired());
         EXPECT_EQ(pipe.use_count(), 1) << "the context kept its pipeline after its last handle";
-        EXPECT_EQ(done.count(), 0U);
+        EXPECT_EQ(done.count(), 0U) << "completed while the pipeline still held the requests\n"
+                                    << formatCompletions(done);
         if (complete) {
             pipe->completeHeld();
         } else {
             pipe.reset();
-            EXPECT_EQ(countLines(log, 1, "reached no node, completed as cancelled"), 3U);
+            EXPECT_EQ(countLines(log, 1, "reached no node, completed as cancelled"), 3U)
+                << formatLog(log);
         }
-        EXPECT_EQ(done.count(), 3U);
+        EXPECT_EQ(done.count(), 3U) << formatCompletions(done) << formatLog(log);
         pipe.reset();
-        EXPECT_EQ(host::buffersOutstanding(), 0U);
+        EXPECT_EQ(host::buffersOutstanding(), 0U)
+            << formatBufferStats() << formatCompletions(done);
     }
 }
 
@@ -54,9 +101,10 @@
     std::vector<std::shared_ptr<PipelineContext>> contexts;
     for (int i = 0; i < 8; ++i) {
         contexts.push_back(makeContext("async_stream", nullptr));
-        ASSERT_EQ(contexts.back()->configure(), 0);
+        ASSERT_EQ(contexts.back()->configure(), 0) << "context at index " << i;
     }
-    ASSERT_EQ(gKivMsgBus.listenerCount(GLOBAL_EVENT_SDK_FLAG), 8U);
+    ASSERT_EQ(gKivMsgBus.listenerCount(GLOBAL_EVENT_SDK_FLAG), 8U)
+        << "one listener per context expected, with " << contexts.size() << " contexts alive";
 
     std::atomic<bool> stop{false};
     std::promise<void> started;
@@ -75,7 +123,8 @@
     stop.store(true);
     notifier.join();
     // Destroyed without a flush, the contexts still took their listeners off the bus.
-    EXPECT_EQ(gKivMsgBus.listenerCount(GLOBAL_EVENT_SDK_FLAG), 0U);
+    EXPECT_EQ(gKivMsgBus.listenerCount(GLOBAL_EVENT_SDK_FLAG), 0U)
+        << "a destroyed context's listener is still registered";
 }
 
 // The framework reaches a context only through its requests, and a context outlives them: with
@@ -97,8 +146,8 @@
     holder->releaseRequests();
     kept.reset();  // joins the node: the completion has been delivered
 
-    EXPECT_EQ(done.count(), 1U);
-    EXPECT_EQ(host::buffersOutstanding(), 0U);
+    EXPECT_EQ(done.count(), 1U) << formatCompletions(done) << formatBufferStats();
+    EXPECT_EQ(host::buffersOutstanding(), 0U) << formatBufferStats() << formatCompletions(done);
 }
 
 TEST_F(ContextWithGraphTest, JobCompletingWhileTheContextIsDestroyedIsDeliveredOnce) {
@@ -117,13 +166,17 @@
     // for the job.
     PipelineContext* raw = ctx.get();
     std::future<void> destroyed = std::async(std::launch::async, [&ctx] { ctx.reset(); });
-    yieldUntil([raw] { return raw->pipeline() == nullptr; });
+    EXPECT_TRUE(yieldUntil([raw] { return raw->pipeline() == nullptr; }))
+        << "the destructor kept the pipeline while the job was inside the node\n"
+        << formatCompletions(done);
     root->releaseRequests();
     destroyed.get();
 
-    EXPECT_EQ(done.count(), 1U);
-    EXPECT_EQ(host::bufferStats().refusedReturns, 0U) << "a buffer was handed back twice";
-    EXPECT_EQ(host::buffersOutstanding(), 0U);
+    EXPECT_EQ(done.count(), 1U) << formatCompletions(done) << formatBufferStats();
+    EXPECT_EQ(host::bufferStats().refusedReturns, 0U) << "a buffer was handed back twice\n"
+                                                      << formatBufferStats()
+                                                      << formatCompletions(done);
+    EXPECT_EQ(host::buffersOutstanding(), 0U) << formatBufferStats() << formatCompletions(done);
 }
 
 }  // namespace
